Several single-instance tests accept `kRaised` from a second start without checking that the first was really asked to show its window. An answer sent without calling the raise handler would pass there. Starts that arrive together are not tested as such either, because the helper runs one claim at a time. Please make those tests also check how often the window is asked for. Please also cover two starts at once, for one folder and for two, and a start that arrives before a handler is set or after it is replaced. The existing checks must stay.

`Claim` reports what the second start believes: `kRaised` means that the holder answered. The user cares about the other end, namely that the first really shows its window, and that end is visible only through the handler given to `SetRaiseHandler`. A test that looks only at the outcome therefore checks the answer on the socket and not the effect the answer promises.

The present tests are uneven here. `TheSecondShowsTheWindowOfTheFirst` counts the handler's calls. Four other cases install an empty handler, `[] {}`, and then expect `kRaised`: the lock that is handed over, the socket of a dead program, the idle connection, and the folder put in the place of the first's. The symlink case installs no handler at all.

Take the handed-over lock as an example. If the first wrote its answer but forgot to call the handler, `SecondClaim(data_.path())` would still return `kRaised`, and the present lines would pass. With a counter in the handler, `raised` would be 0 where 1 is expected, and the test would fail. The same holds for the dead socket, where the interesting question is whether the replacement listener is wired to the handler.

The second gap is in the helper. `SecondClaim` creates one `QThread`, starts it and waits until it has finished, so one call produces one claim. Two claims in a test come strictly one after the other. In practice an impatient user can launch the program twice in quick succession, and then both starts reach the first while neither has been served.

I generalise the helper rather than copy its thread handling into each new test. `ClaimsAtOnce` takes a list of folders, creates all threads first and then starts them together, and returns the outcomes in the order of the folders. `SecondClaim` becomes a call with a single folder, so its signature and result stay as its callers use them.

The shared storage needs some care. Each thread writes only its own element of `claimed`, whose size is fixed before any thread exists, so nothing is reallocated under a running thread. The elements are read only after `qWaitFor` has seen every thread finished. The limit stays at three times `kPatience`, because the claims run side by side and their waits do not add up.

For counting I keep the idiom that is there already, an `int raised` incremented by a lambda. A recording class would shorten a few lines, but it would also force changes on tests that already count correctly. A local counter next to the expectation is easy to read and fits the surrounding cases.

Adding a counter to the symlink case has a side effect: that test currently also shows that a first without a handler still answers. I do not want to lose that, so it gets a test of its own. There a start comes before any handler is set and must still end in `kRaised`. Then a handler is set, another start follows, and the count must be 1, because the earlier request was fully answered before. A neighbouring case replaces one handler with another and expects each of them to have been called once.

For starts at the same time I want two levels. With `ClaimsAtOnce({data_.path(), data_.path()})` both outcomes must be `kRaised` and `raised` must be 2. Threads cannot guarantee that the two requests really overlap, however, so a second test uses plain sockets: both requests are written before this thread's event loop turns, which makes the overlap certain. The answers are then read in the reverse order of connecting. I stay with two requests at a time, since that already exercises the overlap and leans on no assumption about how many connections may queue.

A variant of the socket test puts a foreign word beside a real request. `quit\n` must get no answer while `raise \n` on the other connection gets `raised\n`, and the count must be 1. Each kind of request has a defined result by itself, and the new case pins down that one does not disturb the other.

With two folders the danger is that a request lands at the wrong holder. I let one thread hold both folders through two `SingleInstance` objects and start one claim for each folder together. Outcomes alone would not reveal a mix-up, since both would be `kRaised` anyway, but the counters would show 2 and 0 instead of 1 and 1. One further start for the other folder must move only that folder's counter to 2. In `AnotherFolderIsFree` the count must likewise be 0 after the free folder has been claimed, and 1 after a start for the first's own folder.

The unanswered case needs a weaker expectation. While `second.Claim(100)` waits, no event loop runs, so the count must still be 0 afterwards. I then run a normal second start, which must get `kRaised` to show that the first has recovered. The request of the start that gave up is probably still in the socket and gets heard at that moment, so I expect at least 1 instead of an exact number. In the replaced-folder case the count must be 1 after the answered start and still 1 after the silent one, again because no event loop runs in between.

The token test has a similar blind spot. It sends only `abc-123`, so a first that kept its earliest token for good would pass. Sending `abc-123` and then `def-456`, and collecting the environment value at every call, gives a list that must hold both values in that order. Such a first would yield `abc-123` twice and fail. The list also shows that the handler runs once per request, which the single variable could not.

Finally, `AfterTheFirstHasEndedTheFolderIsFree` stops at `kFirst` for the successor. I extend it with a start that the successor has to answer, with a count of 1, because a folder that can be claimed again is of little use if its new holder cannot be reached. All these expectations rest on documented behaviour of `SingleInstance` and on what the existing checks establish, so the program itself needs no change.

@@ -17,10 +17,13 @@
 #include <QFile>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -39,17 +42,33 @@
 
   /// Starts a second one in a thread of its own while the first runs its event loop here.
   Outcome SecondClaim(const std::string& data_folder, int patience = kPatience) {
-    // The thread writes outcome, and it is read only after the thread has finished.
-    std::optional<Outcome> outcome;
-    const std::unique_ptr<QThread> thread(QThread::create([&outcome, &data_folder, patience] {
-      SingleInstance second(data_folder);
-      outcome = second.Claim(patience);
-    }));
-    thread->start();
+    return ClaimsAtOnce({data_folder}, patience).front();
+  }
+
+  /// Starts one for each of the folders at the same time, each in a thread of its own, while the
+  /// first runs its event loop here. The outcomes have the order of the folders.
+  static std::vector<Outcome> ClaimsAtOnce(const std::vector<std::string>& data_folders,
+                                           int patience = kPatience) {
+    // Each thread writes its own element, and they are read only after all threads have finished.
+    std::vector<std::optional<Outcome>> claimed(data_folders.size());
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (std::size_t i = 0; i < data_folders.size(); ++i) {
+      threads.emplace_back(QThread::create([&claimed, &data_folders, patience, i] {
+        SingleInstance later(data_folders[i]);
+        claimed[i] = later.Claim(patience);
+      }));
+    }
+    for (const std::unique_ptr<QThread>& thread : threads) thread->start();
+    const auto all_finished = [&threads] {
+      return std::all_of(threads.begin(), threads.end(),
+                         [](const std::unique_ptr<QThread>& thread) { return thread->isFinished(); });
+    };
     // qWaitFor turns this thread's event loop, which lets the first answer; the wait is three
-    // times the claim's patience.
-    EXPECT_TRUE(QTest::qWaitFor([&thread] { return thread->isFinished(); }, 3 * kPatience));
-    return *outcome;
+    // times the usual patience of a claim.
+    EXPECT_TRUE(QTest::qWaitFor(all_finished, 3 * kPatience));
+    std::vector<Outcome> outcomes;
+    for (const std::optional<Outcome>& outcome : claimed) outcomes.push_back(*outcome);
+    return outcomes;
   }
 
   static platform::LocalSocket ConnectTo(const SingleInstance& first) {
@@ -85,6 +104,88 @@
   EXPECT_EQ(raised, 2);
 }
 
+TEST_F(SingleInstanceTest, TwoStartsAtTheSameTimeBothShowTheWindowOfTheFirst) {
+  SingleInstance first(data_.path());
+  ASSERT_EQ(first.Claim(0), Outcome::kFirst);
+  int raised = 0;
+  first.SetRaiseHandler([&raised] { ++raised; });
+  EXPECT_EQ(ClaimsAtOnce({data_.path(), data_.path()}), std::vector<Outcome>(2, Outcome::kRaised));
+  EXPECT_EQ(raised, 2);
+}
+
+TEST_F(SingleInstanceTest, TwoRequestsThatWaitTogetherAreBothAnswered) {
+  SingleInstance first(data_.path());
+  ASSERT_EQ(first.Claim(0), Outcome::kFirst);
+  int raised = 0;
+  first.SetRaiseHandler([&raised] { ++raised; });
+  // No event loop runs before both requests are written, so the first finds them side by side.
+  platform::LocalSocket earlier = ConnectTo(first);
+  platform::LocalSocket later = ConnectTo(first);
+  EXPECT_TRUE(earlier.Write("raise \n"));
+  EXPECT_TRUE(later.Write("raise \n"));
+  // The answers are read in the other order; neither depends on the other.
+  EXPECT_EQ(Answer(later), "raised\n");
+  EXPECT_EQ(Answer(earlier), "raised\n");
+  EXPECT_EQ(raised, 2);
+}
+
+TEST_F(SingleInstanceTest, ForeignWordsDoNotDisturbARequestBesideThem) {
+  SingleInstance first(data_.path());
+  ASSERT_EQ(first.Claim(0), Outcome::kFirst);
+  int raised = 0;
+  first.SetRaiseHandler([&raised] { ++raised; });
+  platform::LocalSocket foreign = ConnectTo(first);
+  platform::LocalSocket asking = ConnectTo(first);
+  EXPECT_TRUE(foreign.Write("quit\n"));
+  EXPECT_TRUE(asking.Write("raise \n"));
+  EXPECT_EQ(Answer(asking), "raised\n");
+  EXPECT_EQ(Answer(foreign), std::nullopt);
+  EXPECT_EQ(raised, 1);
+}
+
+TEST_F(SingleInstanceTest, StartsAtTheSameTimeReachTheFirstOfTheirOwnFolder) {
+  const test::TempFolder other;
+  SingleInstance first(data_.path());
+  SingleInstance first_of_other(other.path());
+  ASSERT_EQ(first.Claim(0), Outcome::kFirst);
+  ASSERT_EQ(first_of_other.Claim(0), Outcome::kFirst);
+  int raised = 0;
+  int raised_of_other = 0;
+  first.SetRaiseHandler([&raised] { ++raised; });
+  first_of_other.SetRaiseHandler([&raised_of_other] { ++raised_of_other; });
+  EXPECT_EQ(ClaimsAtOnce({data_.path(), other.path()}), std::vector<Outcome>(2, Outcome::kRaised));
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(raised_of_other, 1);
+  // One more for the other folder leaves the window of this one alone.
+  EXPECT_EQ(SecondClaim(other.path()), Outcome::kRaised);
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(raised_of_other, 2);
+}
+
+TEST_F(SingleInstanceTest, WithoutAHandlerAStartIsAnsweredAllTheSame) {
+  SingleInstance first(data_.path());
+  ASSERT_EQ(first.Claim(0), Outcome::kFirst);
+  EXPECT_EQ(SecondClaim(data_.path()), Outcome::kRaised);
+  int raised = 0;
+  first.SetRaiseHandler([&raised] { ++raised; });
+  // The request from before the handler is done with and does not come back.
+  EXPECT_EQ(SecondClaim(data_.path()), Outcome::kRaised);
+  EXPECT_EQ(raised, 1);
+}
+
+TEST_F(SingleInstanceTest, TheHandlerThatWasSetLastIsTheOneThatIsCalled) {
+  SingleInstance first(data_.path());
+  ASSERT_EQ(first.Claim(0), Outcome::kFirst);
+  int raised_before = 0;
+  first.SetRaiseHandler([&raised_before] { ++raised_before; });
+  EXPECT_EQ(SecondClaim(data_.path()), Outcome::kRaised);
+  int raised_after = 0;
+  first.SetRaiseHandler([&raised_after] { ++raised_after; });
+  EXPECT_EQ(SecondClaim(data_.path()), Outcome::kRaised);
+  EXPECT_EQ(raised_before, 1);
+  EXPECT_EQ(raised_after, 1);
+}
+
 TEST_F(SingleInstanceTest, StartsInASandboxMeetInTheFolderThatTheyShare) {
   std::filesystem::create_directories(folder_.File("app/org.brovanta.Brovanta"));
   // With the sandbox id set and a folder for it under the runtime folder, the socket must be
@@ -107,7 +208,14 @@
   std::filesystem::create_symlink(data_.path(), folder_.File("link"));
   SingleInstance first(data_.path());
   ASSERT_EQ(first.Claim(0), Outcome::kFirst);
+  int raised = 0;
+  first.SetRaiseHandler([&raised] { ++raised; });
   EXPECT_EQ(SecondClaim(folder_.File("link")), Outcome::kRaised);
+  EXPECT_EQ(raised, 1);
+  // Starts under both names at the same time reach the same window.
+  EXPECT_EQ(ClaimsAtOnce({folder_.File("link"), data_.path()}),
+            std::vector<Outcome>(2, Outcome::kRaised));
+  EXPECT_EQ(raised, 3);
 }
 
 TEST_F(SingleInstanceTest, ALockThatIsHeldAlreadyMakesItTheFirst) {
@@ -118,15 +226,23 @@
             platform::FolderLock::Outcome::kTaken);
   SingleInstance first(data_.path(), std::move(lock));
   ASSERT_EQ(first.Claim(0), Outcome::kFirst);
-  first.SetRaiseHandler([] {});
-  EXPECT_EQ(SecondClaim(data_.path()), Outcome::kRaised);
+  int raised = 0;
+  first.SetRaiseHandler([&raised] { ++raised; });
+  EXPECT_EQ(SecondClaim(data_.path()), Outcome::kRaised);
+  EXPECT_EQ(raised, 1);
 }
 
 TEST_F(SingleInstanceTest, AnotherFolderIsFree) {
   const test::TempFolder other;
   SingleInstance first(data_.path());
   ASSERT_EQ(first.Claim(0), Outcome::kFirst);
+  int raised = 0;
+  first.SetRaiseHandler([&raised] { ++raised; });
   EXPECT_EQ(SecondClaim(other.path()), Outcome::kFirst);
+  EXPECT_EQ(raised, 0);
+  // The first is still the one to ask for its own folder.
+  EXPECT_EQ(SecondClaim(data_.path()), Outcome::kRaised);
+  EXPECT_EQ(raised, 1);
 }
 
 TEST_F(SingleInstanceTest, AfterTheFirstHasEndedTheFolderIsFree) {
@@ -137,6 +253,11 @@
   }
   SingleInstance second(data_.path());
   EXPECT_EQ(second.Claim(0), Outcome::kFirst);
+  // The successor answers later starts as the first did.
+  int raised = 0;
+  second.SetRaiseHandler([&raised] { ++raised; });
+  EXPECT_EQ(SecondClaim(data_.path()), Outcome::kRaised);
+  EXPECT_EQ(raised, 1);
 }
 
 TEST_F(SingleInstanceTest, TheSocketOfADeadProgramDoesNotBlock) {
@@ -147,35 +268,46 @@
   ASSERT_TRUE(dead.open(QIODevice::WriteOnly));
   dead.close();
   ASSERT_EQ(first.Claim(0), Outcome::kFirst);
-  first.SetRaiseHandler([] {});
-  EXPECT_EQ(SecondClaim(data_.path()), Outcome::kRaised);
+  int raised = 0;
+  first.SetRaiseHandler([&raised] { ++raised; });
+  EXPECT_EQ(SecondClaim(data_.path()), Outcome::kRaised);
+  EXPECT_EQ(raised, 1);
 }
 
 TEST_F(SingleInstanceTest, AFirstThatDoesNotAnswerIsGivenUpOn) {
   SingleInstance first(data_.path());
   ASSERT_EQ(first.Claim(0), Outcome::kFirst);
-  // No event loop runs here, so nothing is answered.
+  int raised = 0;
+  first.SetRaiseHandler([&raised] { ++raised; });
+  // No event loop runs during this claim, so nothing is answered.
   SingleInstance second(data_.path());
   QElapsedTimer timer;
   timer.start();
-  // With no event loop here the first never answers, so the second waits the full 100 ms and ends
-  // kSilent.
+  // With no event loop here the first does not answer, so the second waits the full 100 ms and
+  // ends kSilent.
   EXPECT_EQ(second.Claim(100), Outcome::kSilent);
   EXPECT_GE(timer.elapsed(), 100);
+  EXPECT_EQ(raised, 0);
+  // Once its event loop runs again, the first answers the next start. It may hear the request of
+  // the one that gave up as well, so the count is a lower bound.
+  EXPECT_EQ(SecondClaim(data_.path()), Outcome::kRaised);
+  EXPECT_GE(raised, 1);
 }
 
 TEST_F(SingleInstanceTest, TheTokenOfTheNewerStartIsPassedOn) {
   qunsetenv("XDG_ACTIVATION_TOKEN");
   SingleInstance first(data_.path());
   ASSERT_EQ(first.Claim(0), Outcome::kFirst);
-  QByteArray token;
-  first.SetRaiseHandler([&token] { token = qgetenv("XDG_ACTIVATION_TOKEN"); });
-  platform::LocalSocket socket = ConnectTo(first);
+  std::vector<QByteArray> tokens;
+  first.SetRaiseHandler([&tokens] { tokens.push_back(qgetenv("XDG_ACTIVATION_TOKEN")); });
   // The request carries the newer start's activation token after a space; the first puts it into
-  // its own environment before the handler runs.
-  EXPECT_TRUE(socket.Write("raise abc-123\n"));
-  EXPECT_EQ(Answer(socket), "raised\n");
-  EXPECT_EQ(token, "abc-123");
+  // its own environment before the handler runs. The token of a later start replaces it.
+  for (const char* const request : {"raise abc-123\n", "raise def-456\n"}) {
+    platform::LocalSocket socket = ConnectTo(first);
+    EXPECT_TRUE(socket.Write(request));
+    EXPECT_EQ(Answer(socket), "raised\n");
+  }
+  EXPECT_EQ(tokens, (std::vector<QByteArray>{"abc-123", "def-456"}));
   qunsetenv("XDG_ACTIVATION_TOKEN");
 }
 
@@ -213,11 +345,13 @@
 TEST_F(SingleInstanceTest, OneThatConnectsAndSaysNothingKeepsNobodyElseWaiting) {
   SingleInstance first(data_.path());
   ASSERT_EQ(first.Claim(0), Outcome::kFirst);
-  first.SetRaiseHandler([] {});
-  // An idle connection must not hold up the next claim.
+  int raised = 0;
+  first.SetRaiseHandler([&raised] { ++raised; });
+  // An idle connection must not hold up the next claim, nor count as a request.
   const platform::LocalSocket silent = ConnectTo(first);
   EXPECT_TRUE(silent.valid());
   EXPECT_EQ(SecondClaim(data_.path()), Outcome::kRaised);
+  EXPECT_EQ(raised, 1);
 }
 
 TEST_F(SingleInstanceTest, OneThatGoesBeforeItsAnswerHarmsNothing) {
@@ -281,15 +415,18 @@
   std::filesystem::create_directory(data_.File("list"));
   SingleInstance first(data_.File("list"));
   ASSERT_EQ(first.Claim(0), Outcome::kFirst);
-  first.SetRaiseHandler([] {});
+  int raised = 0;
+  first.SetRaiseHandler([&raised] { ++raised; });
   // The first's folder is moved away and a new one made under the old name. The name still belongs
   // to the first, a claim with no event loop here gets kSilent, and the one that gave up holds no
   // lock afterwards.
   std::filesystem::rename(data_.File("list"), data_.File("moved"));
   std::filesystem::create_directory(data_.File("list"));
   EXPECT_EQ(SecondClaim(data_.File("list")), Outcome::kRaised);
+  EXPECT_EQ(raised, 1);
   SingleInstance silent(data_.File("list"));  // no event loop runs here
   EXPECT_EQ(silent.Claim(50), Outcome::kSilent);
+  EXPECT_EQ(raised, 1);
   platform::FolderLock lock;  // who gives up holds nothing
   EXPECT_EQ(lock.Take(data_.File("list")), platform::FolderLock::Outcome::kTaken);
 }
